The typed road benchmark measures each method at one history size, the whole file. A single median cannot show whether a method's cost grows in step with the number of trades, although the typed requests have no limit on length. Add a `scale FILE` mode that times the three methods on the first eighth, quarter, half and all of an existing file's trades. It should print method, trade count, median milliseconds and nanoseconds per trade, and exit with 1 if a method fails. The usage text should mention the mode. The input file and the output of `time` must stay as they are.

At present `time_file` reads a history, runs each of the three typed methods 21 times on all of it, and prints one median per method. That is enough to compare with a reference at the same size, but it says nothing about growth. A method that takes 40 ms on 250000 trades could be linear with a heavy constant or could be creeping towards quadratic, and the printed line looks the same in both cases.

Growth matters here because the typed requests read their columns in place and put no limit on their length, unlike the JSON form of `basic.compute_metrics`, which stops at 250000 items. A caller with a long history will rely on this road, so the benchmark should show how the cost moves with the size.

It is already possible to write several files with different N and time each one. That leaves the user to line up the outputs and divide by hand, and it needs several files where one holds all the data. The columns are per trade, so the first n values of each of them already form a smaller history. I therefore take prefixes of one file, which needs no change to what `write` produces.

The request members are spans, so a prefix costs nothing to make. I introduce a `Part` struct whose members carry the same names as those of `History`, but as `std::span` views, plus the years covered. `first_part(h, divisor)` fills it. Because the names match, the request-building lambdas keep reading `h.close_ns` or `h.daily` exactly as they do now, with `h` being a `Part` instead of a `History`. Copying the vectors into smaller histories would also work, but it would allocate for no benefit.

Two values do not follow the trade count directly. The daily returns have their own length, so I divide that length by the same divisor. The elapsed years are a literal 9.0 in the risk request, which would be wrong for an eighth of the trades, so the part carries `9.0 / divisor`. The division by 1 gives exactly 9.0, which means the full-size request has the same value as today.

Taking a divisor rather than a target count also avoids a special case. With a count I would have to compute the share as count over total, and an empty file would divide by zero. With a divisor from 8 down to 1, halved each time, there is no such division, and the loop ends when 1 / 2 becomes 0.

As an example, take a file of 250000 trades with 31250 daily returns. The present `time` run prints three lines, each for 250000 trades. The new mode prints twelve: three each for 31250, 62500, 125000 and 250000 trades, with 3906, 7812, 15625 and 31250 daily returns and 1.125, 2.25, 4.5 and 9 years behind them. If a method had medians of 5.000 ms at 31250 trades and 40.000 ms at 250000, both lines would end in 160.0 ns per trade, so the linear growth would be obvious. A median of 80.000 ms at the full size would give 320.0 instead.

Small files need care. With 5 trades, 5 / 8 is 0, and a median over an empty history means nothing and would make the per-trade figure a division by zero. I skip such a part, so a 5-trade file reports 1, 2 and 5 trades. An empty file prints no lines in this mode and returns 0. A part can have trades but no daily returns; an empty series is the default of that request member, so it should be accepted, but that is worth checking with a tiny file.

`median_ms` returns -1 when a call fails, after writing the error message to stderr. In the new mode a -1 would turn into a negative per-trade figure, so `scale_file` returns 1 as soon as it meets one. I leave `time` alone on this point: it prints the -1 and returns 0 today, and a script that reads its output may depend on that. Changing its exit status would be a separate decision.

To share the measuring, the three medians are returned from `time_methods` as a small vector of method name and milliseconds, and each mode prints them in its own format. `time_file` uses divisor 1 and the same `%.3f` format, with the names in the same order, so its output has the same form as before. I considered adding the extra sizes to `time` itself, but additional lines or columns there could upset whatever pairs the output with the NumPy reference. A separate mode avoids that risk.

Both modes have to report an unreadable file. I move the "cannot read" message into `read_file`, where the stream state is known, so that the two callers only return 1. For `time` the text, the stream and the exit status are the same as now.

The command line is handled by the shared `write_or_time`, which knows only `write` and `time` and is used by the other benchmarks too. I check for `scale` with exactly one file before calling it. For anything it rejects, it prints its usage line and returns 2, while `write_file` and `time_file` return only 0 or 1. So on a 2 I print one more usage line for the new mode, aligned under the first. `scale` without a file also ends there and shows both lines.

A check of this should first confirm that `time` on a given file still prints three lines with the same names. Then `scale` on a file of 80 trades should print twelve lines with trade counts 10, 20, 40 and 80, three for each, provided that the methods accept such short series. A missing file should give exit status 1 in both modes, and a bare `scale` should give 2 with both usage lines. The timings themselves vary between runs, so no test should fix them.

@@ -2,6 +2,8 @@
 // reference script run on the same file (see run_typed_vs_numpy.sh).
 //   typed_road_bench write FILE N   writes a reproducible history of N trades
 //   typed_road_bench time FILE      prints "<method> <median ms>" per method
+//   typed_road_bench scale FILE     prints "<method> <trades> <median ms> <ns per trade>"
+//                                   per method for the first 1/8, 1/4, 1/2 and all of the trades
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
   std::vector<double> profits, durations, r, daily;
   std::vector<std::int64_t> close, open, close_ns;
 };
+
+// The first trades of a history, read in place, with a like share of its daily returns and years.
+struct Part {
+  std::span<const double> profits, durations, r, daily;
+  std::span<const std::int64_t> close, open, close_ns;
+  double years = 0;
+};
+
+// The first 1/divisor of the history; divisor 1 gives all of it.
+Part first_part(const History& h, std::size_t divisor) {
+  const std::size_t n = h.profits.size() / divisor;
+  Part p;
+  p.profits = std::span(h.profits).first(n);
+  p.durations = std::span(h.durations).first(n);
+  p.r = std::span(h.r).first(n);
+  p.daily = std::span(h.daily).first(h.daily.size() / divisor);
+  p.close = std::span(h.close).first(n);
+  p.open = std::span(h.open).first(n);
+  p.close_ns = std::span(h.close_ns).first(n);
+  p.years = 9.0 / static_cast<double>(divisor);
+  return p;
+}
 
 History generate(std::size_t n) {
   kovra::compute::Pcg64 g = kovra::compute::seed_pcg64(7);
@@ -81,15 +106,16 @@
   read_all(in, h.daily, m);
   h.close_ns.clear();
   for (std::int64_t s : h.close) h.close_ns.push_back(s * 1000000000LL);
+  if (!in) std::fprintf(stderr, "cannot read %s\n", path);
   return static_cast<bool>(in);
 }
 
-int time_file(const char* path) {
-  History h;
-  if (!read_file(path, h)) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    return 1;
-  }
+struct Median {
+  const char* method;
+  double ms;  // -1: a call failed
+};
+
+std::vector<Median> time_methods(const Part& h) {
   namespace c = kovra::compute;
   constexpr int kRuns = 21;
   const double basic = median_ms(kRuns, [&] {
@@ -112,17 +138,45 @@
     r.r_multiple = h.r;
     r.close_ns = h.close_ns;
     r.daily_returns = h.daily;
-    r.elapsed_years = 9.0;
+    r.elapsed_years = h.years;
     return c::risk_metrics::compute(r);
   });
-  std::printf("basic.compute_metrics %.3f\n", basic);
-  std::printf("distribution.compute %.3f\n", distribution);
-  std::printf("risk_metrics.compute %.3f\n", risk);
+  return {{"basic.compute_metrics", basic},
+          {"distribution.compute", distribution},
+          {"risk_metrics.compute", risk}};
+}
+
+int time_file(const char* path) {
+  History h;
+  if (!read_file(path, h)) return 1;
+  for (const Median& m : time_methods(first_part(h, 1)))
+    std::printf("%s %.3f\n", m.method, m.ms);
+  return 0;
+}
+
+// The time per trade stays level across the sizes for a linear method and rises where the cost
+// grows faster than the history.
+int scale_file(const char* path) {
+  History h;
+  if (!read_file(path, h)) return 1;
+  for (std::size_t divisor = 8; divisor > 0; divisor /= 2) {
+    const Part part = first_part(h, divisor);
+    const std::size_t n = part.profits.size();
+    if (n == 0) continue;  // the file holds fewer trades than the divisor
+    for (const Median& m : time_methods(part)) {
+      if (m.ms < 0) return 1;  // median_ms has printed the error
+      std::printf("%s %zu %.3f %.1f\n", m.method, n, m.ms, m.ms * 1e6 / static_cast<double>(n));
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kovra::bench::write_or_time(argc, argv, write_file, time_file);
+  if (argc == 3 && std::string(argv[1]) == "scale") return scale_file(argv[2]);
+  const int status = kovra::bench::write_or_time(argc, argv, write_file, time_file);
+  // 2 means a wrong command line; the shared usage text does not know the scale mode.
+  if (status == 2) std::fprintf(stderr, "       %s scale FILE\n", argv[0]);
+  return status;
 }
